An archive name that cannot be used is not recognised at the start of a run. If the archive exists but cannot be opened, for example for lack of permission, the program starts creating a new archive under that name. It does the same for a symbolic link whose target is missing and for an empty name. An archive given through a pipe or terminal is taken for reading, although the run has to move back and forth in it. Each of these cases should end the run at once with exit status 1 and a message stating the real reason, before any file is stored or extracted.

The mode is chosen from a single test: `std::fopen(archiveName, "rb")` either gives a stream, and the run reads it, or gives `nullptr`, and the run creates an archive. A null result is treated as if it always meant that nothing has this name yet. That holds for most `ENOENT` failures, but `fopen` also fails with `EACCES`, `ELOOP`, `ENAMETOOLONG` and others, and the present code never looks at `errno` to tell them apart.

The cost comes late. A created archive is written under a temporary name and takes the final one only when it is complete, so a name that is already taken probably shows up as a problem only at that last step, after every file has been coded. Take `notes.lmx` with mode 000 and an ordinary user. Today `fopen` returns `nullptr`, `createMode` becomes true and the magic line goes into a new temporary file. With the check, `errno` is `EACCES`, and the run stops with the system error for `notes.lmx`, "Permission denied", before `createArchive` is called.

I put that decision in `checkNameIsFree`, which takes the `errno` of the failed attempt and is called first in the create branch. Nothing runs between `fopen` and that call that could overwrite `errno`. Any value except `ENOENT` goes to `failWithSystemError`, which `createArchive` already uses for its own failure, so the messages have the same form. An alternative is to probe with `access` or `stat` before opening, but that asks a second question whose answer can differ from what `fopen` finds, whereas the failed open already carries the reason.

`ENOENT` needs one more look, because it is also what `fopen` gives for a symbolic link whose target is missing. The link itself occupies the name, so I use `lstat`, which does not follow it, and stop when it reports a link. I test `S_ISLNK` rather than mere existence: an ordinary file that appears between the two calls is a race, not a dangling link, and the message would be wrong for it. That race stays with the final renaming step, which has to cope with late arrivals anyway. A missing parent folder makes `lstat` fail too, so it still reaches `createArchive` and its system error.

The empty name is easiest to refuse where `archiveName` is set. It typically comes from an unset variable in a script. `fopen("")` fails with `ENOENT`, and `lstat("")` fails as well, so neither test in `checkNameIsFree` would catch it. The check sits after the option has been handled, so it covers the name both with and without a level option. It prints its own line, since "No such file or directory" after an empty name would say very little.

The reading side has a different gap: the open succeeds, but the stream cannot be repositioned. The header and the coded data are read alternately, which requires seeking. For `/dev/stdin` fed by a pipe, `ftello` returns -1. Today the run carries on from there and would probably blame the archive for damage it does not have. `checkArchiveSeeks` tests for that -1 and stops with a message about pipes and terminals.

I considered requiring a regular file instead, but seeking is the property the run depends on, and a stricter test would also change what is said about folders and devices such as `/dev/null`. Those should keep the answer they get today. I call the check after `reportIgnoredNames`, so the notice about unused names still comes first. A regular archive gives position 0 and passes straight through, and a name that nothing has yet still leads to creation.

Tests should pin exit status 1, the message and the absence of a new archive for an unreadable file, a dangling link and an empty name, the last both with and without an option such as `-4`. The link itself should still be there afterwards. The permission case must not run as root, who can open the file regardless. One more test should pipe a valid archive into `/dev/stdin` and expect the pipe message, and another should read the same archive by its file name and succeed.

@@ -68,6 +68,15 @@
   if (std::fflush(archive) == 0 && !std::ferror(archive)) return;
   if (errno == 0) errno = EIO;
   failWithSystemError(archiveName);
+}
+
+// Ends the run when the archive to read cannot be repositioned (a pipe, a
+// terminal): its header and its coded data are read in turn, which a stream
+// that can be read only once does not allow.
+void checkArchiveSeeks(FILE* archive, const char* archiveName) {
+  if (ftello(archive) >= 0) return;
+  report("%s: a pipe or terminal cannot be read as an archive\n", archiveName);
+  std::exit(1);
 }
 
 // The priming coder's output is never read: it goes to a stream that
@@ -243,6 +252,24 @@
     }
   }
   return std::string();
+}
+
+// Ends the run when the archive could not be opened for another reason than
+// that nothing has its name yet; openError is the errno of that attempt. A
+// new archive does not replace what is there, so creating one under a taken
+// name could only fail, and only after every file was coded.
+void checkNameIsFree(const char* archiveName, int openError) {
+  if (openError != ENOENT) {
+    errno = openError;
+    failWithSystemError(archiveName);
+  }
+  // ENOENT is also the error for a symbolic link whose target is missing:
+  // the link itself has the name.
+  struct stat taken;
+  if (lstat(archiveName, &taken) == 0 && S_ISLNK(taken.st_mode)) {
+    report("%s: a symbolic link to a file that does not exist; no archive is created\n", archiveName);
+    std::exit(1);
+  }
 }
 
 // Opens the archive being created under a temporary name beside its final
@@ -394,10 +421,15 @@
     return 1;
   }
   const char* archiveName = argv[arg];
+  if (archiveName[0] == '\0') {  // an unset variable in a script, for example
+    std::fprintf(stderr, "Bad archive name: it is empty\n");
+    return 1;
+  }
   bool failed = false;  // a file was left out, skipped, refused, differed or failed
 
-  // The mode is decided by the final name; a created archive is written
-  // under a temporary name and takes the final one only when complete.
+  // The mode is decided by the final name: an archive is created only when
+  // nothing has that name. A created archive is written under a temporary
+  // name and takes the final one only when complete.
   Transform transform;
   bool createMode = false;
   std::string temporaryPath;
@@ -405,7 +437,9 @@
   FILE* archive = std::fopen(archiveName, "rb");
   if (archive) {
     reportIgnoredNames(archiveName, argc - arg - 1, argv + arg + 1);
+    checkArchiveSeeks(archive, archiveName);
   } else {
+    checkNameIsFree(archiveName, errno);
     createMode = true;
     archive = createArchive(archiveName, temporaryPath);
     std::fprintf(archive, "%s -%c\r\n", "lumex", levelChar);
